In the full register report window the filter panel has six filters, and the only way back from a narrowed report is to undo them one by one. Each step runs the long report again. Once a combination finds nothing, undoing the filters runs nothing. The user needs one action in the filter panel that clears the six filters and brings the report back with a single run. If the last run left no result, the report should be calculated from the current choice panel. The action should be available only while a filter is set, and its tooltip should name the filters set.

The filter panel holds four keyed lists, innList, medicineList, diseaseGroupList and categoryList, and two check boxes, expensiveBox and actualSchemesBox. Each of them is connected on its own to filterChanged, which runs the last shown report again. That suits narrowing a result step by step, but it makes the way back expensive, because every filter the user takes off is another signal and another full run.

The guard in filterChanged creates a second problem. It returns at once when m_last is empty, and m_last is the input of the result shown. After a combination that finds no rows there is no result shown, so m_last is empty. From then on the user can set every filter back to "<Все>" and still look at an empty grid, because no change in the filter panel starts a run any more.

Take a shown report with innList on key "15", medicineList on key "340" and expensiveBox checked. Today the user sets innList to "0" and waits for a run that still has the medicine and the expensive-only restriction. Then the user sets medicineList to "0" and waits again, and finally unchecks expensiveBox and waits a third time. That makes three runs, and the first two results are of no interest. With a single reset the same starting state leads to one run, with both lists on "0" and the box unchecked.

Now suppose the same three choices have found nothing. Today the three changes each reach filterChanged, meet the empty m_last and return, so no run happens. With the reset, the three controls are cleared and the report is calculated once from the choice panel, which is what the user is after.

I add a button to the filter panel, next to the two check boxes. Its handler clears the filters with signals blocked and then calls filterChanged once. Blocking is essential here: setKey and setChecked would otherwise emit keyChanged and toggled, and the reset would start the very series of runs it is meant to avoid. Going through filterChanged keeps one rule for a shown report: its own kind, date and source stay, and only the filters are taken afresh.

For the case without a result I considered letting filterChanged itself run when m_last is empty. I decide against that, because then touching a filter in a freshly opened window, or after a calculation that found nothing, would start a long query nobody asked for. The guard is deliberate for ordinary filter changes. Pressing the reset button is an explicit request, so only that handler goes further and calls calculate.

The handler must still tell an unsuccessful run from a window where nothing has been calculated yet, since m_last is empty in both. The title can tell them apart: informationLabel is created without text, and a calculation fills it. So an empty m_last together with a non-empty title() means that the last run found nothing or failed. In a fresh window with an empty title the reset only puts the controls back and starts no report. I read this state before calling filterChanged, because filterChanged may itself run a report and change m_last.

Calling calculate means that the recalculated report follows the choice panel as it stands at that moment. If the user has picked another date after the empty run, the new report is for that date. I think that is right, because there is no shown report left to preserve, and the result is the same as pressing makeButton with cleared filters. While a report is shown, the choice panel plays no part and the shown report keeps its own settings.

A reset during a run needs care as well. While run is working, m_last may be empty although the title is set, which looks exactly like a run that found nothing, and the handler would start a second calculation inside the first. User input is probably held back during that time, but the handler returns on m_running anyway, before it touches any control. Errors from calculate go to m_module.errorHandler(), because a click handler has no caller to report to.

The button should also say what it will undo. The keyed lists are narrow, at least 14 characters wide, so a long medicine name is probably cut. I therefore put the set filters into the button's tooltip, one per line under a heading, and disable the button when none is set. For the example above the tooltip has three lines after the heading: the shown text of innList after "МНН: ", that of medicineList after "ЛС: ", and "Дорогостоящие". A list counts as set when its key is neither empty nor "0", so a list without items does not enable the button, while "<Без МНН>" with its key "-1" does.

That state has to follow every way the filters change. User changes all arrive in filterChanged, so the refresh stands before its guard and also works when no report can run. The other way is sourceChanged, which resets categoryList and medicineList without signals, so it has to refresh the button itself. Otherwise a source change could leave the button enabled with a tooltip naming a medicine that is no longer chosen.

One consequence is worth accepting knowingly. After a source change the button describes the filter panel and not the rows still on display, which may have been narrowed by a medicine that the list has since dropped. The panel already disagrees with those rows in that situation today, and the next calculation brings the two together. Tying the button to m_last instead would make its tooltip contradict the lists right beside it.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that work on the window's public widgets. The button is found by its object name below filterPanel. title() and the status bar texts are not touched, so the exports keep their first line. Windows opened through showPrepared have their filter panel hidden, so the button does not appear in them.

A test should set several filters on a shown report, click the button, and check that lastInput() holds the widest choices with the kind and date unchanged. A second case should filter down to nothing, click, and expect rows again. A third should click in a window with a filter set but no calculation made, and expect cleared controls and an empty title. It is also worth checking that the button is disabled at the start, enabled after one filter is set, and disabled again when a source change drops the only chosen medicine.

@@ -5,7 +5,8 @@
  * showPrepared builds it without lists, hides both panels and runs one given input. calculate and
  * calculatePrepared set the title and call run. run fetches the rows on a separate connection,
  * points m_query at the same statement so the grid can sort it again, and keeps the input in
- * m_last. filterChanged runs m_last again with the filter panel's choices, and exports write the
+ * m_last. filterChanged runs m_last again with the filter panel's choices. The filter panel's
+ * reset button clears all of them at once and brings the report back with one run. Exports write the
  * visible columns under the title.
  */
 #include "ui/register/RegisterReportWindow.h"
@@ -52,6 +53,56 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The filters set in the filter panel, one text each: "caption: choice" for a list, the box's own
+// text for a check box. Empty when every filter is at its widest choice.
+QStringList chosenFilters(const RegisterReportWindow& window)
+{
+    const std::pair<QString, const KeyedComboBox*> lists[] = {
+        {QStringLiteral("МНН"), window.innList},
+        {QStringLiteral("ЛС"), window.medicineList},
+        {QStringLiteral("Группа заболеваний"), window.diseaseGroupList},
+        {QStringLiteral("Категория"), window.categoryList},
+    };
+    QStringList chosen;
+    for (const auto& [caption, list] : lists) {
+        // A list without items has an empty key, which restricts nothing, like "<Все>" under "0".
+        const QString key = list->keyText();
+        if (!key.isEmpty() && key != QLatin1String("0"))
+            chosen.append(caption + QStringLiteral(": ") + list->currentText());
+    }
+    for (const QCheckBox* box : {window.expensiveBox, window.actualSchemesBox}) {
+        if (box->isChecked())
+            chosen.append(box->text());
+    }
+    return chosen;
+}
+
+// Puts every filter back to its widest choice. Signals are blocked, so no report runs here.
+void clearFilters(const RegisterReportWindow& window)
+{
+    for (KeyedComboBox* list : {window.innList, window.medicineList, window.diseaseGroupList, window.categoryList}) {
+        const QSignalBlocker blocker(list);
+        list->setKey(QStringLiteral("0"));
+    }
+    for (QCheckBox* box : {window.expensiveBox, window.actualSchemesBox}) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+    }
+}
+
+// The reset button is enabled while a filter is set, and its tooltip names the filters set.
+void updateResetButton(const RegisterReportWindow& window)
+{
+    // The button is found by the object name createControls gave it.
+    auto* button = window.filterPanel->findChild<QPushButton*>(QStringLiteral("btnResetFilters"));
+    if (!button)
+        return;
+    const QStringList chosen = chosenFilters(window);
+    button->setEnabled(!chosen.isEmpty());
+    button->setToolTip(chosen.isEmpty() ? QString()
+                                        : QStringLiteral("Выбранные фильтры:\n") + chosen.join(QStringLiteral("\n")));
 }
 
 KeyedComboBox* keyedList(const QString& name, QWidget* parent)
@@ -147,6 +198,11 @@
     filters->addWidget(labelFor(QStringLiteral("Фильтр по категории:"), categoryList, filterPanel), 1, 2);
     filters->addWidget(categoryList, 1, 3);
     filters->addWidget(actualSchemesBox, 1, 4);
+    auto* resetButton = new QPushButton(QStringLiteral("Сбросить фильтры"), filterPanel);
+    resetButton->setObjectName(QStringLiteral("btnResetFilters"));
+    // No filter is set at first; updateResetButton enables the button with the first choice.
+    resetButton->setEnabled(false);
+    filters->addWidget(resetButton, 0, 5);
 
     auto* exportPanel = new QWidget(this);
     exportPanel->setObjectName(QStringLiteral("pButtons"));
@@ -194,7 +250,26 @@
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(wordButton, &QToolButton::clicked, this, [this] { exportShown(reports::ListPrintFormat::Word); });
     connect(excelButton, &QToolButton::clicked, this, [this] { exportShown(reports::ListPrintFormat::Excel); });
-    // Only the filter panel's lists and boxes run filterChanged, which reruns the last shown
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // While run is working m_last may be empty too, which must not start a second calculation.
+        if (m_running)
+            return;
+        // A calculation sets the title, so a title without m_last means that the last run found
+        // nothing or failed, and filterChanged has no report to run again.
+        const bool resultMissing = !m_last && !title().isEmpty();
+        clearFilters(*this);
+        // Updates the button and runs a shown report again, once for all the filters.
+        filterChanged();
+        if (!resultMissing)
+            return;
+        // The report is calculated from the choice panel, as "Сформировать" does it.
+        try {
+            calculate();
+        } catch (const std::exception& error) {
+            m_module.errorHandler().handle(error);
+        }
+    });
+    // Each of the filter panel's lists and boxes runs filterChanged, which reruns the last shown
     // report.
     for (KeyedComboBox* list : {innList, medicineList, diseaseGroupList, categoryList})
         connect(list, &KeyedComboBox::keyChanged, this, [this] { filterChanged(); });
@@ -269,6 +344,8 @@
     categoryList->setItems(beneficiaries::summarylists::categories(m_module.database(), ltype));
     categoryList->setKey(QStringLiteral("0"));
     reloadMedicines(ltype);
+    // Both lists were reset without signals, so filterChanged has not updated the button.
+    updateResetButton(*this);
 }
 
 SummaryReportInput RegisterReportWindow::currentInput() const
@@ -346,7 +423,9 @@
 // whatever kind the list shows now, so the filters always fit the statement they go into.
 void RegisterReportWindow::filterChanged()
 {
-    // Nothing happens without a shown result, or while run is working, since run's processEvents
+    // The button follows the filter panel even when no report runs.
+    updateResetButton(*this);
+    // No report runs without a shown result, or while run is working, since run's processEvents
     // can deliver filter signals.
     if (!m_last || m_running)
         return;
